When a held path test fails, the output rarely says why. A drive check shows the final path but not the root it was compared with. A refused or opened path is reported by its case name alone. A temporary folder that cannot be obtained, or a test file that cannot be written, goes unnoticed until some later check fails. Failures should name the paths involved and where the test folder really lies, and setup problems should be reported as such. A move that wrongly succeeds should not drag later checks down with it. What counts as a pass for `CHeldPath` and `CSystemDrives` must stay the same.

These tests depend on the machine they run on. `CHeldPath` opens every folder from the drive root down, refuses any reparse point, and requires each final path to lie on the drive of the path. The fixture sits under whatever `GetTempPathW` returns, so a temporary folder reached through a junction makes a correct implementation refuse the plain file. Today that appears as a mismatch of two booleans followed by the words "plain file", which looks just like a regression in `CHeldPath::Open`.

The `IsOnDrive` loop has a smaller gap of the same sort. Its message prints `c.finalPath` only, although the result depends on `c.root` as well. Take `U:\x.ini` looked at from `U:` and then from `\\host\`. If either check fails, the present message ends in `L"U:\\x.ini"` both times, and the reader cannot work out from the expected value, which is false for both, which case it was. With the root printed too, the first one reads `L"U:\\x.ini" looked at from root L"U:"`, which is unambiguous.

The setup ignores two results. The return value of `GetTempPathW` is dropped, so a failure leaves `temp` empty and `root` becomes the relative path `rz-held-path`. `Open` accepts drive paths only, so the plain file is then refused for a reason unrelated to what is being tested. I want the test to stop there instead, with the returned length and the last error in the message. The accepted range is a length that is neither 0 nor as large as `MAX_PATH`, because the function returns the required size when the buffer is too small. I read `GetLastError` directly after the call, before any assertion code runs.

The second ignored result is the writing of the two files through temporary `std::ofstream` objects. A stream that cannot open or write sets its state silently, and the missing file then surfaces later as a refused path. A small function that writes, closes and then tests the stream covers opening, writing and the final flush together. Closing explicitly matters because a buffered write may fail only at that point. It also keeps the property that no handle of the test's own is left on the file when `CHeldPath` opens it.

For the location of the fixture I prefer a `SCOPED_TRACE` to a message on each check, since it applies to every failure after it in the test. The trace gives `root` as built and what `fs::canonical` makes of it. If `root` is `C:\T\rz-held-path` and `C:\T` is a junction to `D:\T`, the trace shows the first path resolving to `D:\T\rz-held-path`, and the cause is plain. I use the overload with an `std::error_code`, so a failure to resolve becomes text in the trace and not an exception that hides the real checks. The trace has to come after the folders are created, because `canonical` needs an existing path.

I considered skipping the test when the temporary folder lies behind a link. That would turn a visible failure into silence, and the checks on refused paths would be lost with it. Printing the last error after `CHeldPath::Open` is another option, but its header promises nothing beyond a null pointer, so such a number could be stale and misleading. The path and the resolved folder are facts the test can establish by itself.

The two move checks have a different problem. If `MoveFileW` succeeds while the path is held, the check fails as it should, but the file or folder is now gone from its place. The `ReadIniValue` call just below then probably fails as well, and the output shows several failures for one fault. The move therefore goes into a function returning `testing::AssertionResult`. When the move goes through, the failure names both paths, and the function tries to move the item back. If moving it back fails too, the message gains that error number, so the reader knows that later failures may be consequences.

The condition being tested does not change: a move that `MoveFileW` refuses still passes and one that it performs still fails. `EXPECT_FALSE` on the call becomes `EXPECT_TRUE` on the refusal.

The checks through `CSystemDrives` get the same treatment. The folder standing in the file's place is built twice as a long expression, so I name it once and print it. For the read that must fail, the message also includes `value`, because the interesting question after a wrong success is what was read. The separate comparison with `L"unchanged"` stays as it is.

One function does the formatting of paths, built on `testing::PrintToString`, which the drive check already uses for wide strings. It takes an `std::wstring`, to which `fs::path` converts on Windows, so both kinds of argument work. On a healthy machine nothing new is printed, and the only new ways to fail are the three setup assertions, which stop the test before it can report something misleading.

@@ -13,6 +13,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path or value as the failure messages show it: quoted and escaped.
+std::string Shown(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// Where the test folder really lies: a temporary folder behind a link or on a substituted drive is refused
+// by CHeldPath for good reason, and the failures should let one see that.
+std::string FolderTrace(const fs::path& root) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(root, error);
+    return "test folder " + Shown(root) +
+           (error ? ", not resolved: " + error.message() : ", which resolves to " + Shown(resolved));
+}
+
+testing::AssertionResult WriteTestFile(const fs::path& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << Shown(path);
+}
+
+// Succeeds if the system refuses the move. A move that goes through is undone where possible, so that the
+// checks after it do not fail merely because of it.
+testing::AssertionResult MoveIsRefused(const fs::path& from, const fs::path& to) {
+    if (!::MoveFileW(from.c_str(), to.c_str())) return testing::AssertionSuccess();
+    const bool undone = ::MoveFileW(to.c_str(), from.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    testing::AssertionResult moved = testing::AssertionFailure();
+    moved << Shown(from) << " could be moved to " << Shown(to);
+    if (!undone) moved << ", and moving it back failed with error " << error;
+    return moved;
+}
 
 TEST(HeldPath, OnlyFinalPathsOnTheDriveLookedAtCount) {
     const struct {
@@ -37,21 +71,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CHeldPath::IsOnDrive(c.finalPath, c.root), c.onDrive)
-            << testing::PrintToString(std::wstring(c.finalPath));
+            << Shown(c.finalPath) << " looked at from root " << Shown(c.root);
     }
 }
 
 TEST(HeldPath, PlainFilesAreHeldAndAnythingElseIsRefused) {
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = ::GetLastError();
+    ASSERT_TRUE(length != 0 && length < MAX_PATH)
+        << "GetTempPathW returned " << length << ", last error " << tempError;
     const fs::path root = fs::path(temp) / L"rz-held-path";
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directories(root / "QS" / "Quillstone");
     fs::create_directories(root / "Vireo" / "VireoKey" / "DeviceInfo.ini");  // a folder in the file's place
+    SCOPED_TRACE(FolderTrace(root));
     const fs::path device = root / "QS" / "Quillstone" / "DeviceInfo.ini";
-    std::ofstream(device, std::ios::binary) << "[DeviceType]\r\nType=abc\r\n";
-    std::ofstream(root / "file", std::ios::binary) << "x";
+    ASSERT_TRUE(WriteTestFile(device, "[DeviceType]\r\nType=abc\r\n"));
+    ASSERT_TRUE(WriteTestFile(root / "file", "x"));
 
     const struct {
         const char* name;
@@ -70,27 +108,29 @@
         {"relative path", L"QS\\Quillstone\\DeviceInfo.ini", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CHeldPath::Open(c.path) != nullptr, c.opened) << c.name;
+        EXPECT_EQ(CHeldPath::Open(c.path) != nullptr, c.opened) << c.name << ": " << Shown(c.path);
     }
 
     {
         const std::unique_ptr<CHeldPath> held = CHeldPath::Open(device.wstring());
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << Shown(device);
         // While held, neither the file nor a folder on its way can be moved aside for something else...
-        EXPECT_FALSE(::MoveFileW(device.c_str(), (root / "QS" / "Quillstone" / "moved.ini").c_str()));
-        EXPECT_FALSE(::MoveFileW((root / "QS" / "Quillstone").c_str(), (root / "QS" / "moved").c_str()));
+        EXPECT_TRUE(MoveIsRefused(device, root / "QS" / "Quillstone" / "moved.ini"));
+        EXPECT_TRUE(MoveIsRefused(root / "QS" / "Quillstone", root / "QS" / "moved"));
         // ...and the system can still read it.
         CSystemDrives drives;
         std::wstring value;
-        EXPECT_TRUE(drives.ReadIniValue(device.wstring(), L"DeviceType", L"Type", value));
+        EXPECT_TRUE(drives.ReadIniValue(device.wstring(), L"DeviceType", L"Type", value))
+            << "nothing read from " << Shown(device) << " while it is held";
         EXPECT_EQ(value, L"abc");
     }
     CSystemDrives drives;
-    EXPECT_TRUE(drives.FileExists(device.wstring()));
-    EXPECT_FALSE(drives.FileExists((root / "Vireo" / "VireoKey" / "DeviceInfo.ini").wstring()));
+    EXPECT_TRUE(drives.FileExists(device.wstring())) << Shown(device);
+    const std::wstring folder = (root / "Vireo" / "VireoKey" / "DeviceInfo.ini").wstring();
+    EXPECT_FALSE(drives.FileExists(folder)) << Shown(folder) << " is a folder";
     std::wstring value = L"unchanged";
-    EXPECT_FALSE(drives.ReadIniValue((root / "Vireo" / "VireoKey" / "DeviceInfo.ini").wstring(),
-                                     L"DeviceType", L"Type", value));
+    EXPECT_FALSE(drives.ReadIniValue(folder, L"DeviceType", L"Type", value))
+        << "read " << Shown(value) << " from the folder " << Shown(folder);
     EXPECT_EQ(value, L"unchanged");
     fs::remove_all(root, ignored);
 }
